Each case of the remove/undo test spells out the layout expected after the undo, although that layout always follows from values the case already gives. Whoever adds a case must write the numbers twice, and the rule for when the undo restores the old segments stays hidden in the data. State that rule once, and keep the same cases and the same expected results.

Every row in the table ends with an `after_undo` layout, and the loop compares the track with it once `undo_remove` has run. None of the ten rows puts anything new there. In the seven rows that remove points, the column is the numbered track of the row's `sizes`, written out again. In the three rows that remove nothing, it is a copy of `after`. A reader has to compare the literals to discover this, and an author has to type a layout that the row already determines.

The two groups differ for a reason. `undo_remove` brings back the former segments when there are points to put back, including an empty one. When nothing was removed, the comment in the table says that the empty segments are still dropped and the undo has nothing to do, so the track stays as `apply_remove` left it. I can therefore drop the column and compute the expectation next to the check: if `c.removed` is empty it is `c.after`, otherwise it is `layout_of(numbered_track(c.sizes))`. A short comment there states the rule.

The simpler idea of always expecting the layout built from `sizes` is wrong. For "only an index beyond the track", `sizes` is 0, 2, which gives an empty segment followed by 0, 1, while the row today expects just the one segment 0, 1 after the undo. Splitting the table into two tests would avoid the condition, but it would repeat the struct and most of the loop, which is more duplication than I want to remove. I choose on `c.removed`, the expected record, and not on the `removed` vector that `apply_remove` fills, so that a faulty removal cannot pick its own expectation.

Two rows show that the values stay the same. "Across an empty segment" has sizes 2, 0, 2 and removes points 1 and 2. Today its literal is 0, 1, then an empty segment, then 2, 3. The computed layout has the same three segments, because `numbered_track` makes an empty segment for a size of 0 and numbers the points across the segments. "An empty list" has sizes 2, 0 and removes nothing. Its literal today is the single segment 0, 1, which is also its `after`, and that is what the condition selects.

The undo expectation now leans on `numbered_track` in the rows that remove points, so a fault in that helper could affect both sides of that comparison. I accept this because `after` and `removed` remain hand-written literals, and they are checked against the same numbered track before the undo. The test should still pin down the layout after the removal, the layout after the undo, and the record before and after the undo. The rows keep their names, order, sizes and indices, so a failure is still traced to the same case.

@@ -43,24 +43,20 @@
         // The record is ascending and free of repeats whatever the order of the request: 5, 2, 5,
         // 99 on ten points gives 2, 5.
         std::vector<std::uint64_t> removed;
-        Layout after_undo;
         // clang-format off
     } cases[] = {
         {"unsorted, repeated and beyond the track", {10}, {5, 2, 5, 99}, {{0, 1, 3, 4, 6, 7, 8, 9}},
-         {2, 5}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
-        {"the last point of the first segment", {3, 3}, {2}, {{0, 1}, {3, 4, 5}}, {2},
-         {{0, 1, 2}, {3, 4, 5}}},
-        {"the first point of the second segment", {3, 3}, {3}, {{0, 1, 2}, {4, 5}}, {3},
-         {{0, 1, 2}, {3, 4, 5}}},
-        {"every point of the only segment", {3}, {2, 0, 1}, {}, {0, 1, 2}, {{0, 1, 2}}},
-        {"a whole first segment", {2, 2}, {1, 0}, {{2, 3}}, {0, 1}, {{0, 1}, {2, 3}}},
-        {"across an empty segment", {2, 0, 2}, {1, 2}, {{0}, {3}}, {1, 2}, {{0, 1}, {}, {2, 3}}},
-        {"every other point", {3, 4}, {0, 2, 4, 6}, {{1}, {3, 5}}, {0, 2, 4, 6},
-         {{0, 1, 2}, {3, 4, 5, 6}}},
+         {2, 5}},
+        {"the last point of the first segment", {3, 3}, {2}, {{0, 1}, {3, 4, 5}}, {2}},
+        {"the first point of the second segment", {3, 3}, {3}, {{0, 1, 2}, {4, 5}}, {3}},
+        {"every point of the only segment", {3}, {2, 0, 1}, {}, {0, 1, 2}},
+        {"a whole first segment", {2, 2}, {1, 0}, {{2, 3}}, {0, 1}},
+        {"across an empty segment", {2, 0, 2}, {1, 2}, {{0}, {3}}, {1, 2}},
+        {"every other point", {3, 4}, {0, 2, 4, 6}, {{1}, {3, 5}}, {0, 2, 4, 6}},
         // Nothing removed: empty segments are still dropped and the undo has nothing to do.
-        {"only an index beyond the track", {0, 2}, {kLargest}, {{0, 1}}, {}, {{0, 1}}},
-        {"an empty list", {2, 0}, {}, {{0, 1}}, {}, {{0, 1}}},
-        {"no segments", {}, {0}, {}, {}, {}},
+        {"only an index beyond the track", {0, 2}, {kLargest}, {{0, 1}}, {}},
+        {"an empty list", {2, 0}, {}, {{0, 1}}, {}},
+        {"no segments", {}, {0}, {}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,7 +71,10 @@
         EXPECT_EQ(indices_of(removed), c.removed);
 
         undo_remove(track, removed, sizes);
-        EXPECT_EQ(layout_of(track), c.after_undo);
+        // With points to put back, the undo restores the former segments, empty ones included.
+        // With none, the track stays as the removal left it.
+        const Layout after_undo = c.removed.empty() ? c.after : layout_of(numbered_track(c.sizes));
+        EXPECT_EQ(layout_of(track), after_undo);
         EXPECT_EQ(indices_of(removed), c.removed) << "undo keeps its record";
     }
 }
